The header declares SetSaveStepHook, but saving never reports its steps, so tests cannot observe a save under way. Make a save into a new file call the installed hook once the file is created and once its text is written, while ordinary saves behave as before.

The header already declares SaveStep, SaveStepHook and SetSaveStepHook, and says the hook gets the descriptor of the new file at each step of a save. The save code has no such call. It takes the descriptor from temporary, calls TakeOverIdentity when an old file exists, then runs WriteAll, fsync and Close in one condition. A test that installs a hook has nothing to watch, and probably does not even link, since I expect no definition of SetSaveStepHook elsewhere.

The Created step belongs directly after the descriptor is taken, before TakeOverIdentity, because a test may want to see the file's mode and owner as they are at creation. The Written step needs more care. It has to come after the bytes are written, yet the descriptor must still be open, so it cannot follow the present combined condition, which ends with Close. I split that condition: WriteAll and fsync stay together, the hook runs, and Close is checked on its own. Both failures still end in ThrowWriteError. Reporting between WriteAll and fsync would also give an open descriptor, but after fsync the step means that the file is complete and flushed, with only the close, the replacement of the target and the sync of the folder left.

Take a save of the six bytes "1\r\n2\r\n" with a hook that records the step and the size from fstat. Under the present lines the hook is never called. Under the new ones it records Created with size 0, then Written with size 6. An empty text gives both steps with size 0. If WriteAll or fsync fails, only Created is reported before the EWriteError. If Close fails, Written has already been reported and the error still follows.

The hook is empty by default, so I test it before calling; calling an empty std::function would throw std::bad_function_call. Passing an empty hook to SetSaveStepHook switches the reports off again. Tests should pin down the order of the two steps, the sizes, and that the target still holds its old text at Written. A test that ends the process inside the hook should check that old text too, since ReplaceTarget has not run at either step.

@@ -305,7 +305,22 @@
     LineBreakNormaliser breaks_;
 };
 
+// Empty except while a test watches the steps of a save.
+SaveStepHook saveStepHook;
+
+void ReachSaveStep(SaveStep step, int fd)
+{
+    if (saveStepHook) {
+        saveStepHook(step, fd);
+    }
+}
+
 }  // namespace
+
+void SetSaveStepHook(SaveStepHook hook)
+{
+    saveStepHook = std::move(hook);
+}
 
 // The old file is replaced only by a complete new one: written beside it,
 // flushed to disk and then renamed over it. Cutting the old file first and
@@ -339,10 +354,15 @@
         ThrowCannotCreate(path);
     }
     FileDescriptor& fd = temporary.Descriptor();
+    ReachSaveStep(SaveStep::Created, fd.Get());
     if (exists) {
         TakeOverIdentity(fd.Get(), old);
     }
-    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
+        ThrowWriteError();
+    }
+    ReachSaveStep(SaveStep::Written, fd.Get());  // the descriptor must still be open here
+    if (!fd.Close()) {
         ThrowWriteError();
     }
     if (!temporary.ReplaceTarget(target)) {
